When a run asks for an end-member that the dataset does not hold, it stops and repeats the name as it was asked for. Names are compared exactly, so `h2o` fails in a dataset that has `H2O`, and the message gives no clue that only the letter case is wrong.

The message should then also say that names are case-sensitive and give the spelling or spellings that the dataset has. Matching must stay exact, so a wrong-case name still stops the run. A name with no such counterpart should produce the same message as today.

`makep` turns each wanted name into an entry number by comparing it with `ds.names[e]` using `==`. If the loop ends with `entry` still 0, it calls `bomb` with the text "stuff up : unrecognised name :" followed by `wanted[k]`. That is everything the user learns. The same text covers a name that is truly absent and a name that is present in another letter case, although the second mistake is much easier to put right.

The names probably often come from files that people type, since the phase-diagram set-up passes the result of `makename` to `makep`. A slip such as `h2o` for `H2O` is therefore plausible, and the present message may send the user looking for a missing entry. At the point of failure `makep` has everything needed to say more: the name it was comparing and the whole list `ds.names`.

The obvious alternative is to accept the other-case name and carry on. I reject that because the declaration of `nameRules` says that names are case-sensitive and that a final capital L marks a liquid. Two entries that differ only in case could thus be different substances, and choosing one silently could give a wrong calculation. The run should still stop, and only the explanation should improve.

I add the explanation after the existing text instead of rewriting it. A new helper, `caseHint`, returns an empty string when no entry matches apart from case, so the message for a name like `nope` is unchanged character for character, provided the dataset has no `NOPE` or similar. When there is a match, the text grows by one parenthesis. The procedure name passed to `bomb` and the default fault kind stay as they are. The helper runs only when a name has already failed, so a successful selection does no extra work.

Take a dataset with an entry `H2O` and a wanted name `h2o`. Today the message is "stuff up : unrecognised name :h2o". With the hint it becomes "stuff up : unrecognised name :h2o (names are case-sensitive; the dataset has "H2O")". If the wanted name is `H2O`, the exact comparison succeeds, `entry` is not 0, and the hint is never built.

More than one entry can match. With entries `abL` and `ABL` and the wanted name `abl`, the hint lists "abL" and "ABL" in file order, since I have no basis for preferring one. The comment on `makep` says that the first entry with a name wins, which suggests that a file may repeat a name, so `caseHint` keeps each spelling once. It uses `std::find` for that, which needs `<algorithm>`. The names go through `quoted`, which also writes out any control characters they hold.

For the comparison I fold only the letters A to Z, in `equalApartFromCase`. The library function `std::tolower` depends on the locale and needs care with negative `char` values, and text in this program is bytes that may lie above 0x7F. With the narrow folding, such a byte matches only itself. The two names must also have equal length, so a shortened or misspelt name gets no hint. Guessing at near misses would need a measure of similarity and could suggest an unrelated end-member. I pass `name` and not `wanted[k]` to the helper, because `name` is the cut and trimmed form that the exact comparison uses. The message itself still shows `wanted[k]` as it was given.

A test should pin down four things. A wrong-case name still throws, and its message carries the dataset's spelling. An absent name gives the old message in full, with nothing after it. Two entries that differ only in case are both listed, joined by "and". A repeated entry appears once. It is also worth checking whether any existing test compares the full message for a wrong-case name, as that is the only text that changes. The comment above `makep` describes the comparison, so it should mention the hint as well.

@@ -1,5 +1,6 @@
 #include "calc/thermo/dataset.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string_view>
@@ -460,6 +461,36 @@
   }
 }
 
+// Only the letters A to Z are folded, so the result does not depend on the locale and a byte above
+// 0x7F matches only itself.
+bool equalApartFromCase(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// What the fault for an unrecognised name adds when entries have that name in another letter case:
+// each such spelling once, in file order. Empty when there is none. name is the cut and trimmed
+// form that makep compares.
+std::string caseHint(const Dataset& ds, const std::string& name) {
+  std::vector<std::string_view> found;
+  for (int entry = 1; entry <= ds.entries; ++entry) {
+    std::string_view candidate = ds.names[entry];
+    if (!equalApartFromCase(candidate, name)) continue;
+    bool known = std::find(found.begin(), found.end(), candidate) != found.end();
+    if (!known) found.push_back(candidate);
+  }
+  if (found.empty()) return "";
+  std::string hint = " (names are case-sensitive; the dataset has ";
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (k > 0) hint += k + 1 < found.size() ? ", " : " and ";
+    hint += quoted(found[k]);
+  }
+  return hint + ")";
+}
+
 }  // namespace
 
 // The order matters: the layout fixes firstEntryLine and the lines per entry, which collectNames
@@ -489,7 +520,8 @@
 
 // Each wanted name gets the internal number of its position, from 1. It is cut by cut20 and
 // trimmed, then compared exactly; the first entry with that name wins. One entry may serve up to
-// kMaxUsesPerEntry wanted names.
+// kMaxUsesPerEntry wanted names. A name that differs from an entry's only in letter case is still
+// unrecognised, but the fault then gives the dataset's spelling.
 void makep(Dataset& ds, const std::vector<std::string>& wanted) {
   if (wanted.size() > static_cast<std::size_t>(kMaxEndMembers))
     bomb(kSelect,
@@ -500,7 +532,8 @@
     int entry = 0;
     for (int e = 1; e <= ds.entries && entry == 0; ++e)
       if (ds.names[e] == name) entry = e;
-    if (entry == 0) bomb(kSelect, "stuff up : unrecognised name :" + wanted[k]);
+    if (entry == 0)
+      bomb(kSelect, "stuff up : unrecognised name :" + wanted[k] + caseHint(ds, name));
     entryOf[k + 1] = entry;
   }
   ds.uses.assign(static_cast<std::size_t>(ds.entries) + 1, EntryUse{});
